The sound tests check that each chip kind produces a signal, but they cannot tell one PSG from another. Both PSGs of the main test get identical register writes, and the five-PSG test claims that nothing is written out of bounds without looking at any PSG afterwards.

A mix-up between instances would therefore pass. The tests should fail when a PSG plays another one's pitch, ignores its own clock, is silenced by another one's registers, or takes a write meant for the PSG that failed to initialise. They should also confirm that shutdown leaves none of the added chips behind before the next load.

The main test adds two PSGs with the same clock and then loops over `psg_a` and `psg_b`, writing the same three values to each: 254 to register 0, 15 to register 8 and 0xFE to register 7. Afterwards it only asks whether each chip's solo output swings. Two chips in the same state give the same kind of signal, so if both ids rendered the first instance, every one of those checks would still hold. Their differing `internal_id` values prove that two numbers were handed out, not that the writes and the rendering follow them.

The five-PSG test has a similar gap. It writes 15 to register 8 of all five ids, steps once and pulls 735 frames, and then ends. If the write for the fifth chip, whose `internal_id` is -1, ended up in a live PSG, that PSG would hold 15, which is exactly what it was given anyway. Only a crash or a sanitizer could reveal the fault that the test's name promises to catch.

For the main test I give the PSGs different periods, 254 for `psg_a` and 127 for `psg_b`, and compare what is heard. Register 0 sets the length of the square wave's half period, so the smaller value has to produce more level changes in the same 441 frames. I count how often the samples cross the middle of their range, which works whether the wave is centred on zero or rises from it. A flat signal gives a count of 0. Under the present writes the two counts would be about the same, so they could not reveal a swap. With 254 against 127 the second PSG should cross about twice as often.

I could read `tone_step` through `gisound::instance` instead, since the PSG header offers that for inspection. That would show that the write arrived, but it would not show that the stream callback renders the right instance. Listening through `solo` covers both the write and the rendering. I also avoid expecting an exact frequency, because that would rest on the chip's clock divider and on rounding to quarter samples. A plain greater-than comparison follows from the meaning of the period and leaves plenty of margin.

The clock deserves its own case, because a board picks it when it adds the chip. I add two PSGs at 1000000 and 2000000 Hz and send both the same register values, so the clock is all that distinguishes them. The PSG header says its timing is scaled from the clock, so the faster one must cross more often over 882 frames. I also require the slower count to be above 0; otherwise a silent slow PSG would satisfy the comparison for the wrong reason.

The same case can check that the mixer registers are separate. Writing 0xFF to register 7 of the slower PSG disables its tone and noise, so its output must stop swinging while the faster PSG goes on. I compare with `swings` rather than with zero, because a disabled channel may reasonably rest at a constant level. No extra stepping is needed, since the pull renders whatever is still missing.

In the five-PSG test I write five different levels, 11 to 15, so the fifth chip's value of 15 belongs to no live PSG. After the step and the pull, I look up each of the first four PSGs through its chip's `internal_id` and expect `amplitude[0]` to be 11, 12, 13 and 14. If the fifth write strayed into register 8 of the last PSG, its level would read 15 instead of 14. Audio is no help here, because this test never sets up a tone to listen to, so the inspection function is the right tool. All the levels fit in four bits, so none of them switches a channel to its envelope.

The main test runs two loads, and the second is only a fair repeat if the first leaves nothing behind. After `sound::shutdown()` I expect `find_chip` to return null for every id in `all`, and `gisound::instance` to return null for numbers 0 and 1. The sound header says that shutdown frees every chip, and the PSG's reset, which runs at shutdown, frees every PSG. Today leftovers would show only indirectly, through the numbering of the next load.

The three register writes that start a tone are now needed in two tests, so I put them in one small helper that takes the PSG's id and its period. The existing swing, numbering, clock and quit-flag checks stay, and I compare pitches on both loads so that a mix-up appearing only after a restart is caught too. All of this is test code, so nothing changes for callers of the sound system.

@@ -28,6 +28,21 @@
 
 bool swings(const std::vector<int16_t>& s) { return *std::max_element(s.begin(), s.end()) != *std::min_element(s.begin(), s.end()); }
 
+// How often the samples cross the middle of their range: twice per period of a square wave.
+int crossings(const std::vector<int16_t>& s) {
+  const int middle = (*std::max_element(s.begin(), s.end()) + *std::min_element(s.begin(), s.end())) / 2;
+  int count = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) count += (s[i - 1] > middle) != (s[i] > middle) ? 1 : 0;
+  return count;
+}
+
+// Channel A as the only tone of one PSG, at full volume, with `period` in register 0.
+void play_tone_a(Uint8 psg, Uint32 period) {
+  sound::write_chip_register(0, period, psg);
+  sound::write_chip_register(8, 15, psg);
+  sound::write_chip_register(7, 0xFE, psg);
+}
+
 TEST_F(BuiltInChips, EveryKindSoundsAndASecondLoadInitialisesThemAgain) {
   for (int load = 0; load < 2; ++load) {
     const Uint8 tms = Uint8(add(sound::tms9919, 3579545));
@@ -43,11 +58,9 @@
     for (Uint8 id : {tms, beeper, dac, tone}) EXPECT_EQ(sound::find_chip(id)->internal_id, 0) << int(id);
 
     for (Uint8 b : {0x8E, 0x0F, 0x90}) sound::write_chip_byte(tms, b);
-    for (Uint8 psg : {psg_a, psg_b}) {
-      sound::write_chip_register(0, 254, psg);
-      sound::write_chip_register(8, 15, psg);
-      sound::write_chip_register(7, 0xFE, psg);
-    }
+    // An octave apart, so that one PSG standing in for the other is noticed.
+    play_tone_a(psg_a, 254);
+    play_tone_a(psg_b, 127);
     sound::write_chip_register(0x43, 0xB6, beeper);
     sound::write_chip_register(0x42, 0xA9, beeper);
     sound::write_chip_register(0x42, 0x04, beeper);
@@ -59,8 +72,29 @@
     // The DAC first: its written levels fill only the first of these milliseconds.
     const std::vector<Uint8> all = {dac, tms, psg_a, psg_b, beeper, tone};
     for (Uint8 id : all) EXPECT_TRUE(swings(solo(id, all, 441))) << "load " << load << " chip " << int(id);
+    EXPECT_GT(crossings(solo(psg_b, all, 441)), crossings(solo(psg_a, all, 441))) << "load " << load;
     sound::shutdown();
+    for (Uint8 id : all) EXPECT_EQ(sound::find_chip(id), nullptr) << "load " << load << " chip " << int(id);
+    for (int psg : {0, 1}) EXPECT_EQ(gisound::instance(psg), nullptr) << "load " << load << " PSG " << psg;
   }
+}
+
+TEST_F(BuiltInChips, EachPsgFollowsItsOwnClockAndMixer) {
+  const Uint8 slow = Uint8(add(sound::gi_psg, 1000000));
+  const Uint8 fast = Uint8(add(sound::gi_psg, 2000000));
+  ASSERT_TRUE(sound::init());
+  ASSERT_FALSE(quit_flag_get());
+  const std::vector<Uint8> both = {slow, fast};
+  // The same register values in both: only the clock makes the second one higher.
+  for (Uint8 psg : both) play_tone_a(psg, 254);
+  const int slow_crossings = crossings(solo(slow, both, 882));
+  EXPECT_GT(slow_crossings, 0);
+  EXPECT_GT(crossings(solo(fast, both, 882)), slow_crossings);
+
+  // Every tone and noise of the slow one off; the fast one plays on.
+  sound::write_chip_register(7, 0xFF, slow);
+  EXPECT_FALSE(swings(solo(slow, both, 882)));
+  EXPECT_TRUE(swings(solo(fast, both, 882)));
 }
 
 TEST_F(BuiltInChips, AFifthPsgFailsToInitialiseAndNothingIsWrittenOutOfBounds) {
@@ -72,9 +106,15 @@
   EXPECT_EQ(sound::find_chip(ids[4])->internal_id, -1);
   EXPECT_EQ(gisound::instance(3)->clock_hz, 2000000u);
   // The run goes on until the quit flag has ended it: writes, steps and pulls stay harmless.
-  for (Uint8 id : ids) sound::write_chip_register(8, 15, id);
+  // Each chip gets a level of its own, so the fifth one's 15 would show in any PSG it strayed into.
+  for (int i = 0; i < 5; ++i) sound::write_chip_register(8, Uint32(11 + i), ids[std::size_t(i)]);
   sound::step_chips_1ms();
   pull(735);
+  for (int i = 0; i < gisound::max_psgs; ++i) {
+    const gisound::psg_state* psg = gisound::instance(sound::find_chip(ids[std::size_t(i)])->internal_id);
+    ASSERT_NE(psg, nullptr) << "PSG " << i;
+    EXPECT_EQ(int(psg->amplitude[0]), 11 + i) << "PSG " << i;
+  }
 }
 
 }  // namespace
